The session tests take each queued frame back before the next one is queued, so the send ring never holds more than one frame. Nothing pins down what happens while frames wait: their order, the state and sequence echo each one was built with, and the ring wrapping and growing past its starting size. PutSendBuffMatch has no test, and Send relies on a command queuing exactly one frame without checking it. Please cover these cases, including an empty chat or a spectator's discard arriving behind a waiting keepalive. A lost, reordered or restamped frame should fail a test.

The Send helper calls SendCommand and then returns Next(), which takes the frame straight back off the ring. That is convenient for checking single bytes, but it means the ring holds at most one frame at any moment in a case built on it. A ring that mishandles its second waiting frame would look healthy to such a case. In the running program frames can pile up while the connection is slow, so the state with several frames waiting is a normal one and deserves its own checks.

Send also relies on something it does not verify. The comment at the top says that it assumes the command queues exactly one frame. If a command queued two frames, Send would return the first and leave the second behind, and the next Send would then return a stale frame. The failure would show up at a later, unrelated expectation, or not at all if the command was the last in its case.

I make Send check that assumption itself. It expects SendWaiting to be 0 before the command and kFrameSize after it, and then takes the frame as before. SendWaiting counts bytes, because the spectator case already compares it with kFrameSize for one keepalive, so one frame means 272 and not 1. The second check prints MessageName of the command's id, which tells me which command misbehaved when a case sends several.

The stricter Send cannot serve cases that want frames to accumulate, so those need a way to queue without taking. SendCommand takes its CmdInfo by non-const reference, and a temporary from Cmd cannot bind to that. A small Queue helper that takes the CmdInfo by value solves this and keeps the new cases to one line per command. I considered giving Send a flag instead, but a helper that sometimes returns a frame and sometimes does not would blur the one guarantee I want it to make.

For the ring itself I need frames that I can tell apart, and many of them. Message ids are no good for that, since there are far too few. A static Numbered helper writes a number into bytes 100 and 101 with the high byte first, so WordAt can read it back at offset 100. Those bytes lie in the body, away from the header and from the sequence bytes at 260 and 261, so the stamping done by PutSendBuff does not disturb the number.

The first new case queues a discard, an operation and two chats before taking any of them. SendCommand reads its input from GameState, namely OpToken, TeskInOpNum and SendChatText, and these fields change as play goes on. With OpToken at 0x21 for the discard and 0x22 for the operation, the frames must come out with 0x21 and 0x22 in byte 7, even though OpToken is 0 by the time they are taken. The same holds for the stood-tile count of 2 in byte 17, and for the texts "ab" and "cd" in the chat bodies. The case also confirms that SendWaiting reports four whole frames.

The sequence echo needs the same treatment, because it comes from CurSeqNum and changes as frames arrive from the server. Take two keepalives, the first queued with CurSeqNum at 1 and 2 and the second with 3 and 4. If both went through the present Send, each would be taken before the echo changed, so stamping on the way out would give the same bytes as stamping on the way in. With both frames waiting, stamping on the way out would put 3 and 4 into the first frame, and the new case fails on that because it expects 1 and 2.

PutSendBuffMatch is the other way onto the ring. The session's header describes it as queuing a frame exactly as built, with 0 in the sequence bytes, for the match and goods frames. I set CurSeqNum to 0x12 and 0x34, queue a numbered frame, and compare the whole frame that comes out with the one that went in. A whole-frame comparison is stronger than looking at two bytes, since it also catches a change anywhere else. A following keepalive must still carry 0x12 and 0x34, so the unstamped frame does not cost the next command its echo.

The last case is about capacity. The ring starts at kRingSize bytes, which is 0x22000 or 139264, and at 272 bytes a frame that is room for 512 frames. The header says that the send ring grows when full so that nothing queued is lost. Growth is the riskiest moment for a ring, because the waiting bytes may lie in two pieces, one at the end of the buffer and one at the start. A growth that only enlarges the buffer without joining those pieces would hand out frames in the wrong order.

Queuing 600 frames on an empty ring would trigger growth, but with the read position still at 0, where the two-piece problem does not arise. So I queue 300 frames, take 200, and then queue 450 more. The read position then stands at frame 200 and 100 frames are waiting. The write position passes the end of the first 512 slots well before the ring fills, and the total reaches 550 waiting frames, which cannot fit in the starting size. The ring therefore has to wrap and then grow while it is wrapped. All 550 remaining numbers, from 200 to 749, must come out in order.

That case also checks that SendRing is larger than kRingSize before the frames are taken, and it ends by expecting SendWaiting to be 0 and TakeSendFrame to return false. The size check does not fix how much the ring grows, because the growth step is probably an internal choice that a test should not freeze. The take loop uses ASSERT_EQ, so a broken ring stops at the first wrong number instead of printing hundreds of failures.

Two existing cases are sharpened for the same reason. The empty chat case stops at an empty ring, with SendPending false and SendTick at 7. I add a keepalive and then another empty chat, and expect one frame to be waiting, with id CMD_KEEPALIVE. SendChatText is still empty at that point, so the second chat has nothing to send either. The earlier expectations stay in front of this and still describe the untouched state.

The spectator case ends by counting one whole frame after the keepalive, but it does not look at which frame that is. I queue a discard behind it while isWatching is still true, and expect the count to stay at kFrameSize and the frame to be the keepalive. A refusal that dropped or overwrote the waiting frame would pass the present count in some forms, whereas checking the id as well closes that.

The opening comment has to follow, because it says that Send assumes one frame and that direct SendCommand calls are for cases that may queue nothing. Both statements would become incomplete or false. None of this needs the program to change. The expectations rest on the session header's own descriptions and on what the present cases already establish. The one point I still want to confirm by running is that growth from a wrapped state behaves as that header promises, since that is the least exercised path here.

@@ -1,9 +1,10 @@
 /*
  * Checks the frames Session builds from a CmdInfo: header bytes, big-endian values, the
  * declaration and stood-tile bytes at 16 and 17, the chat body and the sequence echo at 260 and
- * 261. Send assumes the command queues exactly one frame and takes it back with TakeSendFrame.
- * Cases that may queue nothing call SendCommand directly and check SendWaiting instead. The last
- * tests decode a header and look up message names.
+ * 261. Send expects the command to queue exactly one frame and takes it back with TakeSendFrame.
+ * Cases that queue nothing or several frames use SendCommand or Queue and check SendWaiting
+ * instead. The send ring's cases check frames that wait together: their order, the bytes they keep
+ * and the ring's growth. The last tests decode a header and look up message names.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
   Session& s = fx.s();
   GameState& g = fx.g();
 
-  // Queues one command and returns the frame it put on the ring.
+  // Queues one command on the empty ring and returns the one frame it put there.
   QByteArray Send(CmdInfo info) {
+    EXPECT_EQ(s.SendWaiting(), 0);
     s.SendCommand(info);
+    EXPECT_EQ(s.SendWaiting(), kFrameSize) << MessageName(info.id);
     return Next();
   }
+  // Gives the session one command and leaves whatever it queues waiting on the ring.
+  void Queue(CmdInfo info) { s.SendCommand(info); }
   QByteArray Next() {
     Frame f;
     EXPECT_TRUE(s.TakeSendFrame(f));
@@ -39,6 +44,14 @@
     int i = 0;
     for (int v : values) info.Value[i++] = static_cast<int16_t>(v);
     return info;
+  }
+  // A frame with n in bytes 100 and 101, high byte first, to tell waiting frames apart.
+  static Frame Numbered(int n) {
+    Frame f;
+    f[3] = CMD_PROP;
+    f[100] = static_cast<uint8_t>(n >> 8);
+    f[101] = static_cast<uint8_t>(n & 0xFF);
+    return f;
   }
 };
 
@@ -121,6 +134,11 @@
   EXPECT_EQ(s.SendWaiting(), 0);
   EXPECT_FALSE(s.SendPending);
   EXPECT_EQ(s.SendTick, 7);
+  // Behind a waiting frame an empty chat adds nothing either.
+  Queue(Cmd(CMD_KEEPALIVE));
+  Queue(Cmd(CMD_CHAT));
+  EXPECT_EQ(s.SendWaiting(), kFrameSize);
+  EXPECT_EQ(Next()[3], CMD_KEEPALIVE);
 }
 
 TEST_F(SendCommandTest, SpectatorSendsNoDiscardOperationOrReadiness) {
@@ -135,6 +153,10 @@
   s.SendCommand(keep);
   // While watching, a keepalive still queues one whole frame.
   EXPECT_EQ(s.SendWaiting(), kFrameSize);
+  // A discard refused now leaves the waiting keepalive as the only frame.
+  Queue(Cmd(CMD_DISCARD, {0, 0, 0, 0x4015}));
+  EXPECT_EQ(s.SendWaiting(), kFrameSize);
+  EXPECT_EQ(Next()[3], CMD_KEEPALIVE);
 }
 
 TEST_F(SendCommandTest, ChatTextIsCutAtHundredCharactersAndTwoHundredBytes) {
@@ -211,6 +233,84 @@
   EXPECT_EQ(out[261], 0x34);
 }
 
+TEST_F(SendCommandTest, WaitingCommandsKeepTheStateTheyWereQueuedWith) {
+  // Four frames wait together while the token, the stood-tile count and the chat text move on.
+  g.OpToken = 0x21;
+  Queue(Cmd(CMD_DISCARD));
+  g.OpToken = 0x22;
+  g.TeskInOpNum = 2;
+  Queue(Cmd(CMD_OPERATE, {OP_PENG}));
+  g.OpToken = 0;
+  g.TeskInOpNum = 0;
+  g.SendChatText = QStringLiteral("ab");
+  Queue(Cmd(CMD_CHAT));
+  g.SendChatText = QStringLiteral("cd");
+  Queue(Cmd(CMD_CHAT));
+  EXPECT_EQ(s.SendWaiting(), 4 * kFrameSize);
+
+  QByteArray f = Next();
+  EXPECT_EQ(f[3], CMD_DISCARD);
+  EXPECT_EQ(f[7], 0x21);
+  f = Next();
+  EXPECT_EQ(f[3], CMD_OPERATE);
+  EXPECT_EQ(f[7], 0x22);
+  EXPECT_EQ(f[17], 2);
+  EXPECT_EQ(Next().mid(16, 2), QByteArray("ab"));
+  EXPECT_EQ(Next().mid(16, 2), QByteArray("cd"));
+}
+
+TEST_F(SendCommandTest, WaitingFrameKeepsTheEchoItWasQueuedWith) {
+  s.CurSeqNum[0] = 1;
+  s.CurSeqNum[1] = 2;
+  Queue(Cmd(CMD_KEEPALIVE));
+  s.CurSeqNum[0] = 3;
+  s.CurSeqNum[1] = 4;
+  Queue(Cmd(CMD_KEEPALIVE));
+  // The echo is written when a frame is queued, not when it is taken.
+  QByteArray f = Next();
+  EXPECT_EQ(f[260], 1);
+  EXPECT_EQ(f[261], 2);
+  f = Next();
+  EXPECT_EQ(f[260], 3);
+  EXPECT_EQ(f[261], 4);
+}
+
+TEST_F(SendCommandTest, PutSendBuffMatchQueuesTheFrameAsBuilt) {
+  s.CurSeqNum[0] = 0x12;
+  s.CurSeqNum[1] = 0x34;
+  const Frame f = Numbered(0x0102);
+  s.PutSendBuffMatch(f);
+  EXPECT_EQ(s.SendWaiting(), kFrameSize);
+  // Nothing is stamped, so bytes 260 and 261 stay 0 as in f.
+  EXPECT_EQ(Next(), FromFrame(f));
+  // The next command still carries the echo.
+  const QByteArray out = Send(Cmd(CMD_KEEPALIVE));
+  EXPECT_EQ(out[260], 0x12);
+  EXPECT_EQ(out[261], 0x34);
+}
+
+TEST_F(SendCommandTest, SendRingKeepsOrderWhenItWrapsAndGrows) {
+  int queued = 0;
+  int taken = 0;
+  const auto put = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame f = Numbered(queued++);
+      s.PutSendBuff(f);
+    }
+  };
+  // The ring starts with room for 512 frames. Taking 200 first moves the read position, so the
+  // 450 frames after that wrap past the end before the 550 waiting outgrow the ring.
+  put(300);
+  for (; taken < 200; ++taken) ASSERT_EQ(WordAt(Next(), 100), taken);
+  put(450);
+  EXPECT_EQ(s.SendWaiting(), 550 * kFrameSize);
+  EXPECT_GT(s.SendRing.size(), static_cast<std::size_t>(kRingSize));
+  for (; taken < queued; ++taken) ASSERT_EQ(WordAt(Next(), 100), taken);
+  EXPECT_EQ(s.SendWaiting(), 0);
+  Frame none;
+  EXPECT_FALSE(s.TakeSendFrame(none));
+}
+
 TEST(HeaderDecode, ValueReceiveRule) {
   QByteArray f = ServerFrame(CMD_DISCARD);
   f[8] = static_cast<char>(0xFF);
